In the demo drawing, tile outlines in the right half come out twice as thick as those in the left half. Both halves take their stroke width of 0.6 from the same style rule, but the right layer is enlarged by scale(2), so its outlines measure 1.2 on the page. The mosaic is meant to look like one piece, and the change of thickness down the middle gives the two layers away. Outlines should be 0.6 page units thick in both halves. Tile positions, classes, ids and layer transforms must stay as they are.

The drawing consists of two layers that are supposed to be indistinguishable on the page. The west layer has the transform translate(20,20) and the east layer has translate(20 20) scale(2). The east coordinates are divided by 2 beforehand, so the corners land at the same page positions either way. That compensation is applied to the coordinates, but the stroke width gets no such treatment.

The width comes from the style sheet, where the rule for path, rect and polygon sets stroke: #333 and stroke-width: 0.6. That one rule matches shapes in both layers. SVG measures a stroke width in the user units of the element being drawn, and a transform on an ancestor group scales the stroke together with the geometry. The rule therefore means different page thicknesses depending on which group holds the shape.

With concrete values, an outline in the west layer is 0.6 times 1, which is 0.6 page units. An outline in the east layer is 0.6 times 2, which is 1.2 page units. A stroke straddles its path, so an east outline reaches 0.6 units to each side of the edge where a west outline reaches 0.3. The step is at the boundary between column 3 and column 4, in the middle of the mosaic.

The cause is that the scale factor is known in the loop over the halves, while the stroke width is a literal in the style text that precedes it, and nothing connects the two. I want the width to be derived from the same factor that divides the coordinates. Then the east layer declares 0.6 divided by 2, which is 0.3, and its transform brings that back to 0.6 on the page. The west layer declares 0.6 divided by 1 and looks as it does now.

The layer's opening tag is the right place for the width. stroke-width is an inherited property, so a presentation attribute on the group reaches the shapes inside it without any of them having to mention it. This only works if the style rule stops setting the width. A rule that matches a shape directly always beats a value inherited from its parent, so leaving stroke-width: 0.6 in the style sheet would make the group attribute useless. Both changes have to happen together.

I consider a few alternatives. Setting vector-effect to non-scaling-stroke in the existing rule would be a single property, but it detaches the stroke from every transform up to the viewport, including the enlargement of the whole page. Outlines would then stay thin when the drawing is shown larger, which is a different behaviour from what the west layer has today. It also relies on a property that simpler SVG readers may ignore.

Another option is a second style rule for shapes under #east with a width of 0.3. It would render correctly, but it needs descendant selectors in a sheet whose rules so far use plain class, element and id selectors, and the 0.3 would be one more literal to keep in step with the scale by hand. Writing the width on each shape would work too, but it repeats the same value for every tile when the layer already determines it.

Since the id, label, transform text and scale factor all describe one layer, I put them side by side in a small table with a row for west and a row for east. At present the factor is picked by one conditional on half and the tag by another, which is how a scaled quantity can be overlooked. A helper then builds the opening tag from a row, and the loop reads its divisor from the same row. The transform stays a literal string, because the two layers deliberately spell translate differently, with a comma in one and a space in the other, and that spelling should survive.

The helper formats the width with Number, the function that already strips trailing zeros and a leftover decimal point. The attribute therefore reads stroke-width="0.6" on the west group and stroke-width="0.3" on the east group, with no padding zeros. The rest of each tag keeps its present text and attribute order, and the new attribute comes last, after transform.

The column ranges are still computed from half, so west keeps columns 0 to 3 and east keeps columns 4 to 7. The divisor is still 1 for the first half and 2 for the second, so no coordinate changes. The fill rules for the four classes and the #lake rule are untouched, and the stroke colour stays in the style sheet because it does not depend on scale. The comments that describe the layers and the style sheet need to mention the stroke width, since a later reader could otherwise move it back into the shared rule.

The text that DemoDrawing returns does change, and Commands.cpp takes that string as its drawing. The visible differences are the extra attribute on the two group tags and the missing declaration in the style rule. It still has to be checked that whatever handles the drawing afterwards does not look for the stroke width in the style block specifically. The function's signature stays the same.

A test should pin down that the west group tag carries stroke-width="0.6" and the east one stroke-width="0.3", and that the style block contains no stroke-width declaration, because one there would silently override both. A stronger check multiplies each layer's declared width by the scale in its transform and expects 0.6 in both cases. That expresses the actual requirement and would still hold if the east layer were drawn at some other scale.

@@ -3,9 +3,10 @@
  * corners are shared with their neighbours but written separately per tile, each copy nudged by
  * its own small, repeatable noise. The four left columns go into a layer moved by translate(20,20)
  * with coordinates as they are. The four right columns go into a layer with coordinates halved and
- * then scale(2), so both layers put each corner at the same page position. Each tile becomes one
- * of four shapes, chosen from its row and column: a path with a round hole, two triangles, an
- * exact rect, or a closed four-node path.
+ * then scale(2), so both layers put each corner at the same page position. Each layer also sets
+ * its own stroke width, halved in the right one, so that outlines are equally thick on the page.
+ * Each tile becomes one of four shapes, chosen from its row and column: a path with a round hole,
+ * two triangles, an exact rect, or a closed four-node path.
  */
 #include "cli/DemoDrawing.h"
 
@@ -20,6 +21,23 @@
 constexpr int kRows = 5;
 constexpr double kCell = 37.35;
 constexpr const char* kClasses[] = {"sand", "sea", "moss", "rust"};
+// Outline thickness in page units, the same for the tiles of both layers.
+constexpr double kStroke = 0.6;
+
+// One layer of the drawing. Lengths inside it are page lengths divided by scale, and its transform
+// multiplies them back, so the two must agree.
+struct Layer {
+    const char* id;
+    const char* label;
+    const char* transform;
+    double scale;
+};
+
+// The left half of the columns, then the right half.
+constexpr Layer kLayers[] = {
+    {"west", "West", "translate(20,20)", 1.0},
+    {"east", "East", "translate(20 20) scale(2)", 2.0},
+};
 
 // Noise of at most 0.006 for one tile's copy of one corner, the same every run.
 double Noise(int tile, int corner, int axis) {
@@ -43,11 +61,23 @@
     return out;
 }
 
+// The opening tag of a layer's group. The stroke width is set here because it is measured in the
+// layer's own units, and the transform scales it along with the coordinates: 0.3 under scale(2)
+// draws as thick as 0.6 without it. The shapes inside inherit it from the group, but only as long
+// as no rule in the style sheet sets a stroke width on them.
+std::string LayerStart(const Layer& layer) {
+    return std::string("  <g id=\"") + layer.id +
+           "\" inkscape:groupmode=\"layer\" inkscape:label=\"" + layer.label +
+           "\" transform=\"" + layer.transform + "\" stroke-width=\"" +
+           Number(kStroke / layer.scale) + "\">\n";
+}
+
 }  // namespace
 
 std::string DemoDrawing() {
     // Page of 340 by 230 with one viewBox unit per unit, and fill colours set per tile class in
-    // the style sheet.
+    // the style sheet. It also sets the stroke colour of the tiles but not their stroke width: the
+    // layers are drawn at different scales, so each one sets its own.
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
         "<!-- Made by pelvaro demo in the way a drawing program saves a mosaic. -->\n"
@@ -59,19 +89,19 @@
         "  <sodipodi:namedview id=\"namedview\" pagecolor=\"#ffffff\" inkscape:zoom=\"2\"/>\n"
         "  <style id=\"styles\">\n"
         "    .sand { fill: #e8d5a3 } .sea { fill: #7fb2d5 } .moss { fill: #9bbf85 }\n"
-        "    .rust { fill: #c8744f } path, rect, polygon { stroke: #333; stroke-width: 0.6 }\n"
+        "    .rust { fill: #c8744f } path, rect, polygon { stroke: #333 }\n"
         "    #lake { fill: none }\n"
         "  </style>\n"
         "  <defs id=\"defs\"><linearGradient id=\"unused\"/></defs>\n";
     // The left half in one layer moved by translate, the right half in one
-    // drawn at half size and scaled up: the same root positions either way.
+    // drawn at half size and scaled up: the same root positions and the
+    // same outline thickness either way.
     for (int half = 0; half < 2; ++half) {
+        const Layer& layer = kLayers[half];
         // East coordinates are divided by this and multiplied back by the layer's scale(2).
-        const double scale = half == 0 ? 1.0 : 2.0;
-        svg += half == 0 ? "  <g id=\"west\" inkscape:groupmode=\"layer\" inkscape:label=\"West\" "
-                           "transform=\"translate(20,20)\">\n"
-                         : "  <g id=\"east\" inkscape:groupmode=\"layer\" inkscape:label=\"East\" "
-                           "transform=\"translate(20 20) scale(2)\">\n";
+        // LayerStart treats the stroke width the same way.
+        const double scale = layer.scale;
+        svg += LayerStart(layer);
         for (int row = 0; row < kRows; ++row) {
             // Half 0 takes columns 0 to 3 and half 1 takes columns 4 to 7.
             for (int column = half * kColumns / 2; column < (half + 1) * kColumns / 2; ++column) {
